Several checks in the mask command tests accept wrong output. The Chaikin test never looks at points 4 to 6, the curvature test sees only a right turn, and the hat function is checked only around its peak. A leading zero is tried only with 08, and the refusals never try a value at the upper limit on arity or taps, or an arity below the range. Sharpen these cases so that an engine mistake there fails the suite. Every existing expectation must still hold, and the program itself must not change.

These tests look for a fragment of the program's output, so a check is only as strong as the fragment. In several places the fragment is too short to prove the property being tested, or the input is one on which a faulty program gives the right answer. The program may well be correct in all of these cases. The fault is in the checks, which would stay green if it were not.

The Chaikin test searches for points 0 to 3 of level 1 and then, separately, for point 7. Points 4, 5 and 6 are never mentioned. On the closing edge from (0,50) to (0,0), point 6 belongs at (0,37.5) and point 7 at (0,12.5). If point 6 came out as (0,25), both present searches would still succeed. I prefer one search for all eight rows, because it also pins their order and keeps everything the two old searches demanded. The missing rows follow from the same quarter and three-quarter rule: (75,50) and (25,50) on the edge from (100,50) to (0,50), then the two points on the closing edge.

The curvature test expects -0.041887902047863905 at the first corner, which is a quarter turn divided by 37.5, the mean of 50 and 25. A program that computed the unsigned angle and always put a minus in front would pass, because the input only ever turns one way. Walking the same square as (0,0), (0,50), (100,50), (100,0) reverses the turn. The corner's neighbours are then (50,0) and (0,25), so the two edge lengths are the same pair and the magnitude is unchanged. The expected first row therefore carries 0.041887902047863905, and the first midpoint is (0,25) with curvature 0.

I considered listing the curvature of every corner as well. That would compare the last printed digit at corners with different edge directions, where the result could depend on how the angle is computed. The first corner of the reversed square is the mirror image of the one already checked, so reusing its digits is the safer expectation, and the sign is what was missing.

For the linear B-spline the present search covers only x = -0.25, 0 and 0.25. With two levels the grid step is a quarter, and the hat function is 1 - |x| on its support, so the samples at 0.5 and 0.75 must be 0.5 and 0.25, with the same values on the left. A cascade that went wrong away from the peak would pass today. I extend the search to the seven consecutive rows from -0.75 to 0.75. I stop there because the values at -1 and 1 are 0, and whether the command prints those two end points is a separate question that this test need not settle.

The base 10 check uses 08/16. That catches a reader that rejects 08 as malformed octal, but not one that silently accepts a valid octal number. The input 010/20,1,5/010 closes that gap in the numerator and the denominator at once: in base 10 it is 1/2 1 1/2, while an octal reading gives 2/5 1 5/8. The 08 case stays, since it exercises a different failure. I also give its result a name, so that a failure prints the output, as the check just before it already does.

In the refusals, sixty_five shows that 65 taps are too many, but nothing there shows that 64 are allowed. A program whose limit was checked one too early, but whose message still said 64, would satisfy the row. A mask of a 1 followed by 63 zeros has exactly 64 taps and sums to 1, so it must get past the count and be refused with status 1 because the sum is not 2. I build sixty_four first and derive sixty_five by appending one more zero, so the two strings visibly differ by a single tap.

The arity limits have the same weakness. The value 5 is refused, but 4 is not shown to be accepted and nothing below 2 is tried. The mask 1,1 with arity 4 must reach the sum check and be told that 2 is not 4, while arity 1 must get the range message with its own value quoted. I also want a residue refusal with arity 3, because the existing one would pass if the text always said modulo 2. The taps 0.5,1,1.5 sum to 3, but each falls in its own class, and only the middle class sums to 1.

The zero denominator and the non-finite value both sit in the first tap today. I add 1,3/0 and 1,inf, so that a later tap has to be read and named too. Their messages follow the form of the present rows, with the offending tap quoted.

I use refusals to prove the upper limits, rather than masks that succeed, because the refusal texts are already fixed by neighbouring rows, while the full report for a 64-tap mask would be a new assumption. No helper or new include is needed. The expected texts for the new rows are extrapolated from the existing messages, so the whole suite still has to be run against the program to confirm them.

@@ -22,9 +22,11 @@
 // half a step back on the closing one.
 TEST(MaskCommands, DualSchemeCutsEachEdgeAtAQuarterAndThreeQuarters) {
   const LabRun run = run_ok({"refine", "--scheme", "chaikin", "--format", "csv"}, SQUARE);
-  EXPECT_NE(run.out.find("\n1,0,25,0\n1,1,75,0\n1,2,100,12.5\n1,3,100,37.5\n"), std::string::npos)
+  // All four edges in order, the closing one (points 6 and 7) included.
+  EXPECT_NE(run.out.find("\n1,0,25,0\n1,1,75,0\n1,2,100,12.5\n1,3,100,37.5\n"
+                         "1,4,75,50\n1,5,25,50\n1,6,0,37.5\n1,7,0,12.5\n"),
+            std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("\n1,7,0,12.5\n"), std::string::npos) << run.out;
 }
 
 // The linear B-spline inserts midpoints: the curvature is the corner's
@@ -35,6 +37,14 @@
       {"refine", "--scheme", "bspline", "--degree", "1", "--curvature", "--format", "csv"}, SQUARE);
   EXPECT_NE(run.out.find("\n1,0,0,0,-0.041887902047863905\n1,1,50,0,0\n"), std::string::npos)
       << run.out;
+
+  // The same square walked the other way turns left: the same size, positive.
+  const std::string reversed_square = "0,0\n0,50\n100,50\n100,0\n";
+  const LabRun reversed =
+      run_ok({"refine", "--scheme", "bspline", "--degree", "1", "--curvature", "--format", "csv"},
+             reversed_square);
+  EXPECT_NE(reversed.out.find("\n1,0,0,0,0.041887902047863905\n1,1,0,25,0\n"), std::string::npos)
+      << reversed.out;
 }
 
 // The cascade of an interpolatory mask keeps the old values: D-D 4's basic
@@ -48,7 +58,11 @@
       << dd.out;
   const LabRun hat =
       run_ok({"limit", "--scheme", "bspline", "--degree", "1", "--levels", "2", "--format", "csv"});
-  EXPECT_NE(hat.out.find("\n-0.25,0.75\n0,1\n0.25,0.75\n"), std::string::npos) << hat.out;
+  // 1 - |x| down both slopes, not only around the peak.
+  EXPECT_NE(hat.out.find("\n-0.75,0.25\n-0.5,0.5\n-0.25,0.75\n0,1\n"
+                         "0.25,0.75\n0.5,0.5\n0.75,0.25\n"),
+            std::string::npos)
+      << hat.out;
 }
 
 // Decimals are read exactly and in base 10 (0.25 is a quarter, 08 is
@@ -56,22 +70,40 @@
 TEST(MaskCommands, BadMasksAreRefusedWithOneLine) {
   const LabRun quarter = run_ok({"mask", "--mask", "0.25,0.5,0.25,0.5,0.5"});
   EXPECT_NE(quarter.out.find("\ntaps: 1/4 1/2 1/4 1/2 1/2\n"), std::string::npos) << quarter.out;
-  EXPECT_NE(run_ok({"mask", "--mask", "08/16,1,1/2"}).out.find("\ntaps: 1/2 1 1/2\n"),
-            std::string::npos);
+  const LabRun eight = run_ok({"mask", "--mask", "08/16,1,1/2"});
+  EXPECT_NE(eight.out.find("\ntaps: 1/2 1 1/2\n"), std::string::npos) << eight.out;
+  // 08 is no octal number, but 010 is one: read as eight, it would give
+  // 2/5 and 5/8 here without any complaint.
+  const LabRun ten = run_ok({"mask", "--mask", "010/20,1,5/010"});
+  EXPECT_NE(ten.out.find("\ntaps: 1/2 1 1/2\n"), std::string::npos) << ten.out;
 
   struct Refusal {
     std::vector<std::string> args;
     int status;
     std::string line;
   };
-  std::string sixty_five = "1";
-  for (int i = 0; i < 64; ++i) sixty_five += ",0";
+  std::string sixty_four = "1";
+  for (int i = 0; i < 63; ++i) sixty_four += ",0";
+  const std::string sixty_five = sixty_four + ",0";
   const Refusal refusals[] = {
       {{"--mask", "0,0,0"}, 1, "curvix-lab: every tap of the mask is 0\n"},
       {{"--mask", "1,2,1"}, 1, "curvix-lab: the taps sum to 4, not the arity 2: the scheme has no limit\n"},
       {{"--mask", "0.25,1.5,0.25"}, 1,
        "curvix-lab: the taps sum to 2, but not to 1 over each residue class modulo 2: no sum rule, "
        "the scheme has no limit\n"},
+      {{"--mask", "0.5,1,1.5", "--arity", "3"}, 1,
+       "curvix-lab: the taps sum to 3, but not to 1 over each residue class modulo 3: no sum rule, "
+       "the scheme has no limit\n"},
+      // Arity 4 and 64 taps are still allowed: only the sum refuses these two.
+      {{"--mask", "1,1", "--arity", "4"}, 1,
+       "curvix-lab: the taps sum to 2, not the arity 4: the scheme has no limit\n"},
+      {{"--mask", sixty_four}, 1,
+       "curvix-lab: the taps sum to 1, not the arity 2: the scheme has no limit\n"},
+      // A bad tap is named wherever it stands in the mask.
+      {{"--mask", "1,3/0"}, 2, "curvix-lab: zero denominator in '3/0' in --mask\n"},
+      {{"--mask", "1,inf"}, 2, "curvix-lab: non-finite value 'inf' in --mask\n"},
+      {{"--mask", "1,1", "--arity", "1"}, 2,
+       "curvix-lab: invalid value '1' for --arity (expected an integer from 2 to 4)\n"},
       {{"--mask", "1,1", "--arity", "5"}, 2,
        "curvix-lab: invalid value '5' for --arity (expected an integer from 2 to 4)\n"},
       {{"--mask", "1/0,2"}, 2, "curvix-lab: zero denominator in '1/0' in --mask\n"},
